The code that loads WAD archives and looks up their lumps does the same work in several places. The search from the last file of a stack to the first is written out twice. The test that a range of bytes fits the file is also written twice. To word the message for a lump that reaches past the end of the file, loading puts the bad entry into the lump list and then empties the list. State each of these rules once, and let loading name a bad entry without storing it. Lookup results and message texts must stay as they are.

The most awkward spot is the extent check in `LoadBytes`. When a lump does not fit, the message should carry the same label that `Describe` gives, but `Describe` takes an index and reads the name from `lumps`. The present code therefore pushes the entry it has just rejected, calls `Describe`, and clears the list. It works, but a list meant for checked entries briefly holds a bad one, and a comment is needed to explain why.

The cause is that the label's wording is tied to the member list, although it only needs a file name, an index and a lump name. I move the wording into `LumpLabel`, which takes those three values. `Describe` passes `fileName`, its index and the stored name, while `LoadBytes` passes `name`, the loop index and `lump.name` from the local entry. Making `Describe` itself accept a name would change a public declaration in the header, and a local function in this file avoids that.

One part of the old sequence must survive. The call to `lumps.clear()` removes the pushed entry, but it also removes the good entries read before it. If I dropped the call along with the push, a failed load would leave a partial list behind. So the call stays, with a comment that gives its remaining purpose. It no longer matters whether the label is built before or after it, because the label comes from the local `lump`, which the list does not own.

Take a file of 60 bytes whose directory starts at offset 28 and has two entries. The directory ends at 28 + 2 * 16 = 60, which fits exactly. Suppose entry 0 covers 16 bytes at offset 12 and entry 1, named THINGS, claims 20 bytes at offset 50. The second entry ends at 70, so it fails. Today the list grows to two entries, the label becomes the file name followed by " lump 1 (THINGS)", and the list is emptied. With the new lines the list holds one entry when the check fails, the label has the same text, and the list ends up empty as before.

The second repetition is the range check. The directory and each lump are both tested by adding an offset and a length in 64 bits and comparing the sum with `bytes.size()`. The reason for 64 bits is explained only at the directory, although the lump check relies on it just as much. `FitsInFile` takes `uint64_t` parameters, so the addition is wide at both calls, and the explanation sits where the addition happens.

The widening inside `FitsInFile` does not cover the product of `count` and `kWadEntrySize`, because an argument is evaluated before it is converted. I therefore keep `uint64_t{count}` at the directory call and say why there. The comparison is turned round, from an end greater than the file size to an end less than or equal to it, and both callers negate the result, so a range that ends exactly at the last byte is still accepted. The separate test that the directory starts no earlier than `kWadHeaderSize` applies only to the directory and stays at that call. For example, a lump at offset 4294967280 with size 32 ends at 4294967312 in 64 bits and is refused by the present lines and the new ones alike, whereas a 32-bit sum would be 16.

The third repetition is in `WadStack`. `Find` and `FindBetween` both walk `files` from the back, stop at the first file that yields an index of zero or more, build a `WadRef` from that element, and otherwise return an empty one. Only the search within a single file differs. `FindInLastFile` holds the walk and takes that search as a callable which returns an index or -1. The override order then has one definition, so the two lookups cannot drift apart.

I make it a template over the callable instead of taking a `std::function`. The lambdas are used immediately and never stored, so type erasure would bring nothing except another include. The walk takes the vector by const reference, so `&*it` still points at the stack's own element and not at a copy. The comment about how long such a reference stays valid moves along with that expression.

Within `FindBetween`, the `endsWith` lambda has a misleading name, since it also limits what may come before the suffix to one character. I turn it into `IsMarker` and put the two size conditions next to each other. The lower bound still comes before the `compare` call, so the subtraction of sizes cannot go below zero. With the suffix "F_START", which the texture code passes, both "F_START" and "FF_START" match, so the stricter rule has to stay.

The scan between markers keeps its form and becomes the body of the lambda given to `FindInLastFile`. For lumps named F_START, FLOOR1, F_END and FLOOR1 in that order, a search for FLOOR1 with "F_START" and "F_END" sets `found` to 1 and ignores index 3, because `inside` is false by then. Both forms return a reference to index 1 of that file. If the name is absent between the markers, `found` remains -1 and the walk goes on to the next earlier file.

I considered merging the plain search and the marker search as well, but they do different things. `FindBetween` has to read the lumps forwards to track `inside`, while the plain lookup is a single call to the file's own `Find`. Joining them would need a mode switch and would make both harder to read.

Tests should pin down the behaviour that this rearrangement could break. One should load a file whose second entry reaches too far, then check the full message and that `Lumps()` is empty. Another should accept a directory and a lump that end exactly at the end of the file. For the stack, two files with the same lump name should give the later one from both lookups, and a name that only the earlier file has should still be found there.

@@ -14,6 +14,42 @@
 #include "data/little_endian.h"
 
 namespace vavodor::world {
+
+namespace {
+
+// How messages name a lump. The parts are passed in, so an entry can be named before it is in the
+// lump list.
+std::string LumpLabel(const std::string& file, int32_t index, const std::string& lump) {
+  return file + " lump " + std::to_string(index) + " (" + lump + ")";
+}
+
+// Adds in 64 bits, because a damaged offset or size could wrap around in 32 bits and seem to fit.
+bool FitsInFile(uint64_t offset, uint64_t size, uint64_t fileSize) {
+  return offset + size <= fileSize;
+}
+
+// Allows at most one character before the suffix: for "_START", both "_START" and "F_START"
+// match, but "F1_START" does not.
+bool IsMarker(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() && name.size() <= suffix.size() + 1 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Goes from the last file to the first and stops at the first one where search finds a lump;
+// search returns the lump's index in the file it is given, or -1.
+template <typename Search>
+WadRef FindInLastFile(const std::vector<WadFile>& files, const Search& search) {
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    const int32_t lump = search(*it);
+    // The reference points at the stack's own element and is valid only while that element stays
+    // in place.
+    if (lump >= 0)
+      return WadRef{&*it, lump};
+  }
+  return WadRef{};
+}
+
+}  // namespace
 
 // A name that fills the whole field has no terminating zero, so the loop also stops at
 // kWadNameSize. Names are stored in upper case and compared exactly, so a lookup must pass upper
@@ -51,10 +87,9 @@
   iwad = magic == "IWAD";
   const uint32_t count = DecodeU32(bytes.data() + 4);
   const uint32_t directory = DecodeU32(bytes.data() + 8);
-  // Computed in 64 bits, because a damaged count or offset could wrap around in 32 bits and seem
-  // to fit.
-  const uint64_t directoryEnd = uint64_t{directory} + uint64_t{count} * kWadEntrySize;
-  if (directory < kWadHeaderSize || directoryEnd > bytes.size()) {
+  // The product needs 64 bits as well, because a damaged count could wrap it around in 32 bits.
+  if (directory < kWadHeaderSize ||
+      !FitsInFile(directory, uint64_t{count} * kWadEntrySize, bytes.size())) {
     return Status::Error(name + ": the directory of " + std::to_string(count) +
                          " lumps at offset " + std::to_string(directory) +
                          " does not fit in the file's " + std::to_string(bytes.size()) +
@@ -67,12 +102,10 @@
     lump.offset = DecodeU32(e);
     lump.size = DecodeU32(e + 4);
     lump.name = WadName(e + 8);
-    if (uint64_t{lump.offset} + lump.size > bytes.size()) {
-      // Describe reads the name from lumps, so the bad entry goes in just for the message and the
-      // list is emptied afterwards.
-      lumps.push_back(lump);
-      const std::string what = Describe(static_cast<int32_t>(i));
+    if (!FitsInFile(lump.offset, lump.size, bytes.size())) {
+      // The good entries before this one go too, so a failed load leaves no lumps.
       lumps.clear();
+      const std::string what = LumpLabel(name, static_cast<int32_t>(i), lump.name);
       return Status::Error(what + ": the lump's " + std::to_string(lump.size) +
                            " bytes at offset " + std::to_string(lump.offset) +
                            " reach past the end of the file (" + std::to_string(bytes.size()) +
@@ -94,7 +127,7 @@
 }
 
 std::string WadFile::Describe(int32_t lump) const {
-  return fileName + " lump " + std::to_string(lump) + " (" + lumps[lump].name + ")";
+  return LumpLabel(fileName, lump, lumps[lump].name);
 }
 
 Status WadStack::Add(const std::filesystem::path& file) {
@@ -107,41 +140,25 @@
 }
 
 WadRef WadStack::Find(const std::string& name) const {
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    const int32_t lump = it->Find(name);
-    // The reference points at the stack's own element and is valid only while that element stays
-    // in place.
-    if (lump >= 0)
-      return WadRef{&*it, lump};
-  }
-  return WadRef{};
+  return FindInLastFile(files, [&](const WadFile& wad) { return wad.Find(name); });
 }
 
 WadRef WadStack::FindBetween(const std::string& name, const std::string& startSuffix,
                              const std::string& endSuffix) const {
-  const auto endsWith = [](const std::string& s, const std::string& suffix) {
-    // Allows at most one character before the suffix: for "_START", both "_START" and "F_START"
-    // match, but "F1_START" does not.
-    return s.size() >= suffix.size() &&
-           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-           s.size() <= suffix.size() + 1;
-  };
-  for (auto it = files.rbegin(); it != files.rend(); ++it) {
-    const std::vector<WadLump>& lumps = it->Lumps();
+  return FindInLastFile(files, [&](const WadFile& wad) {
+    const std::vector<WadLump>& lumps = wad.Lumps();
     bool inside = false;
     int32_t found = -1;
     for (size_t i = 0; i < lumps.size(); ++i) {
-      if (endsWith(lumps[i].name, startSuffix))
+      if (IsMarker(lumps[i].name, startSuffix))
         inside = true;
-      else if (endsWith(lumps[i].name, endSuffix))
+      else if (IsMarker(lumps[i].name, endSuffix))
         inside = false;
       else if (inside && lumps[i].name == name)
         found = static_cast<int32_t>(i);
     }
-    if (found >= 0)
-      return WadRef{&*it, found};
-  }
-  return WadRef{};
+    return found;
+  });
 }
 
 }  // namespace vavodor::world
